Reading a frame line happens in one long function that mixes the rules for the identifier, the flags and the data. The rule that a number must take up its whole text is written out twice, once for the identifier and once for each pair of hex digits. The ban on remote CAN FD frames sits among the length checks, although it concerns flags alone. Please give the flags and the data their own place and state the number rule once, so that each can be checked and changed separately. Every line must give the same result as today.

The present parseFrameLine does the detailed work for all three parts of a line in its own body. It reads the identifier with std::from_chars, loops over the flags, checks the identifier's range, checks the length of the data and then converts the data pair by pair. Each step is correct as far as I can tell from its code. The trouble is that the rules of one part stand between the rules of another, so a change to one of them means reading them all.

The clearest duplication is the number check. The identifier goes through std::from_chars, and the code then compares both the error and the end pointer, because 12a would otherwise be read as 12. Each pair of data digits goes through the same function in base 16, with the same two comparisons under other names, because 1g would otherwise be read as 1. It is one rule, namely that the whole text must be a number that fits the type, and only the type and the base differ.

The second awkward spot is the test for a CAN FD frame with the remote flag. It is the last operand of a condition that otherwise deals with the length of the data, and it needs a comment of its own to explain why it is there. By that point the flags have long been read, and nothing about the data affects the answer. It belongs at the end of reading the flags, where both values have just been settled.

So I want three helpers in the unnamed namespace. wholeNumber is a template over the number type that takes the text and the base and returns an optional. readFlags and readData each take their part of the line and the FrameLine being filled, and return whether the part fits. What remains in parseFrameLine is the order of the steps, and that order matters: the X flag decides the identifier's range, and the CAN FD flags decide which data lengths are valid.

I considered letting readFlags and readData return optional values too, so that no helper writes into a frame that may yet be refused. For the flags this would need a small struct holding remote, extended and flexibleData, which FrameLine and CanFrame already hold between them. For the data it would need an array and a length to be copied over afterwards. Filling the FrameLine directly is shorter, and it is what the present loops do. The price is that a helper may leave the frame half-filled when it fails. That is harmless, because parsed is local to parseFrameLine and every failure returns std::nullopt, but the comment at the top of the file should say so, since it promises that a caller never gets a half-filled frame.

wholeNumber has no separate check for an empty text. The present code tests id.empty() before it looks at the error, but std::from_chars already reports std::errc::invalid_argument when its range holds no digits, so the error comparison covers this case. A line such as ##01 is therefore still refused. A minus sign is refused as before too, because std::from_chars accepts one for signed types alone, and both types used here are unsigned.

The identifier is now stored only once the flags have been read, whereas today std::from_chars writes straight into frame.id before the loop. No caller can tell the difference. The range check still comes after both steps and sees the same identifier and the same value of extended. When the identifier is no number, the condition stops before readFlags runs, so the first part that does not fit still ends the reading.

As an example I take 291#X#01ab. Under the present lines frame.id becomes 291, extended becomes true, 291 is within 0x1FFFFFFF, and the four digits make two bytes, 0x01 and 0xab, with a len of 2. Under the new lines wholeNumber gives 291 in base 10, readFlags sets extended, the range check passes, and readData converts 01 and ab in base 16, stores them at indices 0 and 1 and sets len to 2. The two results are equal.

A line that is refused is 291##1g. Today the pair 1g yields the value 1, but pairEnd lies one character short of pair + 2, so the function returns std::nullopt. With the new code wholeNumber sees the same early stop and returns no value, readData returns false, and parseFrameLine returns std::nullopt. The line 5#RF# is refused both times as well. The present code refuses it in the condition on the data, and the new code refuses it in the last statement of readFlags, whichever order the two flags have.

CAN FD data needs care, because its digits are checked but not stored. The array in CanFrame holds 8 bytes, and a CAN FD frame may carry up to 64, so the test of flexibleData in front of the assignment has to move along with the loop. For a classic frame, validLength has already refused anything above 8 bytes before the loop starts, so the index stays within the array. I count in bytes instead of digits in the new loop, which makes the array index plain and leaves the doubling to the substr call.

Nothing outside this file has to change. The client and the hub both call parseFrameLine and test the optional that it returns, and the fuzz target reads a line, sends the frame and reads the sent text again. The signature and the results are the same for all of them. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

Since behaviour is meant to be unchanged, tests should pin down the boundaries between the steps. Useful cases are 2047## accepted, 2048## refused and 2048#X# accepted for the order of flags and range. 12a## and 291##1g cover the whole-number rule in both bases, and 5#RF# together with 5#FR# covers the moved flag check. A CAN FD line with 12 bytes should come back with flexibleData set and a len of 0, while the same digits without F are refused. Some of these probably exist among the present tests already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into the lines that send them, and the hub's lines back into frames. Reading trims
  * a line, splits it at its first two # signs and checks identifier, flags and data; the first part
- * that does not fit ends it with no frame at all, so a caller never gets a half-filled one.
+ * that does not fit ends it with no frame at all, so a caller never gets a half-filled one. The
+ * helpers for flags and data may leave the frame half-filled when they fail; parseFrameLine hands
+ * it out only when every part has fitted.
  * Nothing here keeps state between calls, so threads need no lock as long as each appends to its
  * own string.
  */
@@ -16,6 +18,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The whole of text as a number, or none. An empty text and a number too large for the type are
+// reported as errors; the end check refuses 12a, of which only 12 would be read.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A classic frame holds up to 8 bytes; a CAN FD frame as many or one of the longer lengths its
 // length code gives.
 bool validLength(std::size_t bytes, bool flexibleData)
@@ -28,6 +43,44 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the flags into parsed; false when one is unknown or when they contradict each other.
+bool readFlags(std::string_view flags, FrameLine& parsed)
+{
+    CanFrame& frame = parsed.frame;
+    for (const char flag : flags) {
+        if (flag == 'R')
+            frame.remote = true;
+        else if (flag == 'X')
+            frame.extended = true;
+        else if (flag == 'F' || flag == 'B' || flag == 'E')
+            parsed.flexibleData = true; // the bit rate switch and the error state are CAN FD's alone
+        else if (flag != 'L')
+            return false;
+    }
+    // CAN FD has no remote frames.
+    return !(parsed.flexibleData && frame.remote);
+}
+
+// Reads the data, two hex digits a byte, into parsed; false when it does not fit. The flags must
+// have been read before, because they decide which lengths are valid.
+bool readData(std::string_view digits, FrameLine& parsed)
+{
+    const std::size_t bytes = digits.size() / 2;
+    if (digits.size() % 2 != 0 || !validLength(bytes, parsed.flexibleData))
+        return false;
+    // The digits of a CAN FD frame are checked like any others but not stored.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto byte = wholeNumber<std::uint8_t>(digits.substr(2 * i, 2), 16);
+        if (!byte)
+            return false;
+        if (!parsed.flexibleData)
+            parsed.frame.data[i] = *byte;
+    }
+    if (!parsed.flexibleData)
+        parsed.frame.len = static_cast<std::uint8_t>(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -74,42 +127,16 @@
 
     FrameLine parsed;
     CanFrame& frame = parsed.frame;
-    // A number too large for the field is reported as an error; the end check refuses 12a, of
-    // which only 12 would be read.
-    const auto [idParsed, error] = std::from_chars(id.data(), id.data() + id.size(), frame.id);
-    if (id.empty() || error != std::errc() || idParsed != id.data() + id.size())
+    const auto number = wholeNumber<std::uint32_t>(id, 10);
+    if (!number || !readFlags(flags, parsed))
         return std::nullopt;
-    for (const char flag : flags) {
-        if (flag == 'R')
-            frame.remote = true;
-        else if (flag == 'X')
-            frame.extended = true;
-        else if (flag == 'F' || flag == 'B' || flag == 'E')
-            parsed.flexibleData = true; // the bit rate switch and the error state are CAN FD's alone
-        else if (flag != 'L')
-            return std::nullopt;
-    }
+    frame.id = *number;
     // This has to follow the flags, because X decides the range: 2048 is refused without it and
     // accepted with it.
     if (frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
         return std::nullopt;
-    // CAN FD has no remote frames.
-    if (data.size() % 2 != 0 || !validLength(data.size() / 2, parsed.flexibleData) ||
-        (parsed.flexibleData && frame.remote))
+    if (!readData(data, parsed))
         return std::nullopt;
-    // The digits of a CAN FD frame are checked like any others but not stored. A pair such as 1g
-    // stops after one digit, which the end check catches.
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const char* pair = data.data() + i;
-        const auto [pairEnd, pairError] = std::from_chars(pair, pair + 2, byte, 16);
-        if (pairError != std::errc() || pairEnd != pair + 2)
-            return std::nullopt;
-        if (!parsed.flexibleData)
-            frame.data[i / 2] = byte;
-    }
-    if (!parsed.flexibleData)
-        frame.len = static_cast<std::uint8_t>(data.size() / 2);
     return parsed;
 }
 
